The slot timer tests have checks that can pass for the wrong reason. The jump test with two different delays adds the shortest wait last, so picking the latest wait passes as well as picking the one with the least time left. The cancel and retime cases with two equal callbacks likewise try only one arrangement of age and time left. The entry reuse test does not notice when a jump does nothing, because the next frame fires the same wait. Make these tests fail when the wrong entry is picked or the jump is missed, and keep every existing check.

The timer list has three operations that must pick one entry out of several. `jumpLastCalll` takes the jumpable one-shot with the least time left, and the latest of equals. `removeCallBack` and `setCallTime` take the latest entry with an equal callback. A test of such a rule is only worth something if a plausible wrong rule produces different letters, and that is where the present cases fall short.

The clearest example is "jump fires the least time left". It adds `a` with 1.5 s, then `b` with 0.5 s, and expects the jump to give "b". But `b` is both the shortest wait and the last one added. A `jumpLastCalll` that ignored the times and took the newest jumpable entry would also give "b", so the case does not prove what its name says.

The cancel case has the same kind of coincidence. "remove cancels only the latest equal entry" adds `a` at 1 s and again at 2 s, cancels, and expects "a" after a 1.5 s frame. The latest entry is also the one with the most time left. An implementation that cancelled the longest wait would leave the 1 s entry in place and pass.

The retime case has it the other way round. The two `a` entries have 5 s and then 3 s, so the latest is also the one with the least time left. Choosing by least time would pick the same 3 s entry, and nothing in the expected letters would change.

The reuse test has a different blind spot. Its comment says that `b` has 0.05 s left after the first frame and is fired by the jump, but `cycle` checks no letters itself. If the jump did nothing, the following 0.15 s frame would take `b` from 0.05 s to below 0 and fire it anyway. Each cycle would still write "ab", so any count of letters taken after the cycles comes out the same.

I keep the existing cases as they are and add the opposite arrangement beside them. Reordering the old cases would be shorter, but it would only swap one coincidence for another: with the shortest wait added first, a rule that takes the oldest entry would pass. The two arrangements have to stand together for the cause of a pass to be clear.

For jumps over different delays, I prefer covering every order of adding to picking a few by hand. With `a`, `b` and `c` at 0.5, 1 and 1.5 s there are six orders, and three jumps must spell "abc" in each of them. `std::next_permutation` over the string "abc" walks through them, which needs `<algorithm>`. This is a loop over inputs with one fixed expectation, so it reads better as its own test than as six nearly identical table entries.

As an example, take the order "abc", where the longest wait is added last. A jump to the newest entry gives "c" first, and the check after the first jump expects "a", so it fails. The present two-wait case gives "b" under both rules and passes. A rule that takes the oldest entry passes for "abc" but fails for "cba", so neither wrong rule survives all six orders.

Some jump situations do not fit that loop and belong in the table. In one, `a` starts at 1 s and a 0.75 s frame runs before `b` is added with 0.5 s. At that point `a` has 0.25 s left, so the jump must give "a", although `a` was armed with the longer delay and is the older entry. In another, `a` is retimed from 2 s to 0.5 s while `b` has 1 s, and the jump must follow the new time.

The tie rule also needs a longer wait next to it. With `a` and `b` at 1 s and `c` at 2 s added last, the jumps must give "b", "a" and "c", which separates "latest of equals" from "latest of all". I also want a jumpable wait of 1 s beside a shorter loop and a shorter wait that may not be cut. The jump must pass over both and fire `c`. A rule that finds the shortest entry first and only then asks whether it may jump would fire nothing there.

For cancel, the mirrored case adds `a` at 2 s and then at 1 s. Cancelling the latest leaves the 2 s entry, so a 1.5 s frame gives nothing and a further 1 s frame gives "a". Cancelling the longest would give "a" already in the first frame. A second new case cancels twice: once the latest entry is cancelled it no longer has a callback, so the next cancel has to reach the earlier entry, and a 5 s frame then runs nothing.

For retime, the mirrored case has `a` at 1 s and then at 3 s, and retimes to 0.1 s. The 3 s entry fires in the 0.5 s frame, and the 1 s entry fires after 1.5 s in total, so the letters are "a" and "a". If the 1 s entry were retimed instead, the second frame would leave the other entry with 1.5 s and give nothing. The comment above the table speaks of "the retime case", which would no longer be clear with two of them, so it has to name the one it explains.

In the reuse test, `cycle` should compare the letters of its own round after each stage: "a" after the first frame, "ab" straight after the jump, and still "ab" after the last two frames. A missed jump then shows as "a" where "ab" is expected, before the next frame can hide it. I take the letters from the position where the round began and do not clear `probe.fired`, because the string must keep growing for any total taken over all rounds.

None of the expectations depends on a close float comparison: the frames end well to one side of each limit, and the tied waits are armed with the same delay and never advanced. The expected letters follow from the documented rules of `SlotTime`, so I expect them to hold with the program as it is. Only test code changes, and the opening comment should mention the jump order among the things checked directly on the list.

@@ -3,11 +3,12 @@
  * entries and advance the clock by hand. The callbacks sit on a probe that writes one letter per
  * run, so a step is judged by the exact letters it produced and their order. Some callbacks
  * change, clear or advance the list while it is being walked. The later tests use the list
- * directly to check entry reuse, destruction in the middle of a walk, and how the single instance
- * is made and replaced.
+ * directly to check the order of jumps, entry reuse, destruction in the middle of a walk, and how
+ * the single instance is made and replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -149,8 +150,10 @@
 }
 
 // Delays are chosen so that each frame ends clearly on one side of a limit, except where the limit
-// itself is tested. In the retime case the 3 s entry becomes 0.1 s and fires in the first frame,
-// then b has 4 - 4.5 s left and fires, and the 5 s entry follows at 5.5 s.
+// itself is tested. In "retime the latest equal entry" the 3 s entry becomes 0.1 s and fires in
+// the first frame, then b has 4 - 4.5 s left and fires, and the 5 s entry follows at 5.5 s.
+// Where a step has to pick one entry out of several, further cases set the order of adding against
+// the time left, so that picking by the wrong one of the two gives other letters.
 const Case kCases[] = {
     {"latest added fires first",
      {{delayed(0.1f, 'a'), ""}, {delayed(0.1f, 'b'), ""}, {loop(0.1f, 'c'), ""}, {frame(0.2f), "cba"}}},
@@ -161,6 +164,35 @@
     {"repeating 2 s on 0.5 s frames", loopEvery2sWithHalfSecondFrames()},
     {"a repeating entry fires once per long frame",
      {{loop(0.1f, 'a'), ""}, {frame(1), "a"}, {frame(1), "a"}}},
+    {"jump goes by the time left now, not by the delay asked for",
+     {{delayed(1, 'a', true), ""},
+      {frame(0.75f), ""},
+      {delayed(0.5f, 'b', true), ""},
+      {jump(), "a"},
+      {jump(), "b"},
+      {frame(5), ""}}},
+    {"jump goes by a retimed wait's new time",
+     {{delayed(2, 'a', true), ""},
+      {delayed(1, 'b', true), ""},
+      {retime(0.5f, 'a', true), ""},
+      {jump(), "a"},
+      {jump(), "b"},
+      {frame(5), ""}}},
+    {"jump of equal times leaves a longer wait added after them for last",
+     {{delayed(1, 'a', true), ""},
+      {delayed(1, 'b', true), ""},
+      {delayed(2, 'c', true), ""},
+      {jump(), "b"},
+      {jump(), "a"},
+      {jump(), "c"},
+      {jump(), ""}}},
+    {"jump passes over shorter entries that may not be cut",
+     {{loop(0.1f, 'a'), ""},
+      {delayed(0.05f, 'b'), ""},
+      {delayed(1, 'c', true), ""},
+      {jump(), "c"},
+      {jump(), ""},
+      {frame(0.2f), "ba"}}},
     {"jump fires the least time left",
      {{delayed(1.5f, 'a', true), ""},
       {delayed(0.5f, 'b', true), ""},
@@ -174,12 +206,28 @@
      {{loop(0.1f, 'a'), ""}, {delayed(0.05f, 'b'), ""}, {jump(), ""}, {frame(0.2f), "ba"}}},
     {"jump skips a cancelled wait",
      {{delayed(1, 'b', true), ""}, {delayed(0.5f, 'a', true), ""}, {cancel('a'), ""}, {jump(), "b"}}},
+    {"remove cancels the latest equal entry when it has less time left",
+     {{delayed(2, 'a'), ""},
+      {delayed(1, 'a'), ""},
+      {cancel('a'), ""},
+      {frame(1.5f), ""},
+      {frame(1), "a"},
+      {frame(5), ""}}},
+    {"a second remove cancels the earlier equal entry",
+     {{delayed(1, 'a'), ""}, {delayed(2, 'a'), ""}, {cancel('a'), ""}, {cancel('a'), ""}, {frame(5), ""}}},
     {"remove cancels only the latest equal entry",
      {{delayed(1, 'a'), ""}, {delayed(2, 'a'), ""}, {cancel('a'), ""}, {frame(1.5f), "a"}, {frame(1), ""}}},
     {"remove stops a repeating entry",
      {{loop(1, 'a'), ""}, {frame(1.5f), "a"}, {cancel('a'), ""}, {frame(5), ""}}},
     {"remove of an unknown callback touches nothing",
      {{delayed(1, 'a'), ""}, {cancel('b'), ""}, {frame(2), "a"}}},
+    {"retime the latest equal entry when it has more time left",
+     {{delayed(1, 'a'), ""},
+      {delayed(3, 'a'), ""},
+      {retime(0.1f, 'a', true), ""},
+      {frame(0.5f), "a"},
+      {frame(1), "a"},
+      {frame(5), ""}}},
     {"retime the latest equal entry",
      {{delayed(5, 'a'), ""},
       {delayed(3, 'a'), ""},
@@ -252,6 +300,33 @@
     }
 }
 
+// Any single order of adding would also suit a wrong rule such as "the newest" or "the oldest", so
+// all six are tried.
+TEST_F(SlotTimeTest, JumpsGoByTimeLeftInEveryOrderOfAdding) {
+    // The delay grows with the letter: a waits 0.5 s, b 1 s and c 1.5 s.
+    const std::string byTime = "abc";
+    std::string order = byTime;
+    do {
+        SCOPED_TRACE(order);
+        // Drops whatever a failed round left behind, as its probe is gone.
+        SlotTime::SlotDispose();
+        SlotTime* t = SlotTime::instance();
+        ASSERT_NE(t, nullptr);
+        Probe probe;
+        for (char which : order)
+            t->DelayedCall(0.5f * static_cast<float>(which - 'a' + 1), probe.cb(which), true);
+        std::string expected;
+        for (char which : byTime) {
+            t->jumpLastCalll();
+            expected += which;
+            EXPECT_EQ(probe.fired, expected);
+        }
+        // A jumped wait is used up, so nothing runs when its delay has passed.
+        t->updata(5);
+        EXPECT_EQ(probe.fired, byTime);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(SlotTimeTest, EntriesAreReusedOnceThePoolIsWarm) {
     SlotTime* t = SlotTime::instance();
     Probe probe;
@@ -260,12 +335,19 @@
     // Per cycle, a fires in the first 0.15 s frame, b has 0.05 s left and is fired by the jump,
     // and the remaining frames let both used entries leave the list.
     auto cycle = [&] {
+        // Only this cycle's letters are compared; the whole string keeps growing.
+        const std::size_t before = probe.fired.size();
+        auto letters = [&] { return probe.fired.substr(before); };
         t->DelayedCall(0.1f, probe.cb('a'), true);
         t->DelayedCall(0.2f, probe.cb('b'), true);
         t->updata(0.15f);
+        EXPECT_EQ(letters(), "a");
         t->jumpLastCalll();
+        // Checked before the next frame, which would fire b as well if the jump had missed it.
+        EXPECT_EQ(letters(), "ab");
         t->updata(0.15f);
         t->updata(0);
+        EXPECT_EQ(letters(), "ab");
     };
     // The first cycle creates the entries, so the pool can be recorded only after it.
     cycle();
